Reading an image's colour, alpha or raw bytes, and molding or forming an image, first builds the whole result in ordinary C++ memory and then copies it into the new series. That temporary is not counted against the heap limit, so a large picture briefly costs far more than the limit suggests. Changing an image with itself, and warping a crop that spans the full width, also copy pixels needlessly.

These operations should need only a small, constant amount of extra memory for the conversion. Results must stay identical, and `pixel_bytes` must still answer a plain vector.

The heap limit is meant to cover pixel memory as well as the memory manager's own memory, and new bitmaps are weighed against it. Several routines bypass that accounting through the C++ heap. `extract_bytes` calls `pixel_bytes`, which fills a `std::vector` with every converted byte, and then hands that vector to `binary::load`. `write_image` gathers the complete text in a `std::string` and appends it to the output once at the end. In both cases the result exists twice for a moment, and the first copy belongs to neither counter.

The sizes are considerable. Take an opaque image of 4000 by 3000 pixels, which is 12,000,000 pixels. In mode 1, `extract_bytes` builds a vector of 36,000,000 bytes before the binary of the same length is made. Molding it writes six hexadecimal digits per pixel, so the temporary string holds 72,000,000 digits, plus a line feed and indentation after every ten pixels when the text is not flat. A translucent image adds two more digits per pixel.

Two other places copy pixels without needing to. When `change` gets the image itself as its value, it assigns all of the source pixels to the vector `own`, so that a row written early is not read back later. `warp` copies every crop into `cropped`, even when the crop covers full rows that already lie together in the bitmap.

One remedy would be to keep the temporaries and pass their size to `weigh_pixels`. That makes the accounting more honest, but it also refuses conversions whose result would fit, because the duplicate would count too. The duplicate has no purpose of its own, so I prefer to remove it. The conversions can write to the destination series piece by piece, through a buffer of fixed size.

For bytes, I separate the format of a mode from where the bytes go. `bytes_per_pixel` gives 1, 3 or 4, and `convert_pixels` writes a run of pixels to an address. Mode 0 still gives 255 minus alpha, mode 1 gives R, G, B, and any other mode gives the four bytes of the word from the lowest up. `pixel_bytes` sizes its vector and converts once. It has to keep its signature and its result, because the binary conversions take mode 2 from it as a vector.

`extract_bytes` makes the binary at its final size first and then appends chunks of at most 4096 pixels. For the 4000 by 3000 image in mode 1, that is 2930 chunks. Each full one is 12,288 bytes and the last, of 2816 pixels, is 8448 bytes, so the binary ends at the same 36,000,000 bytes. I reserve one byte more than the data, which is how `encode` already sizes its binary. An image without pixels runs no chunk and gives an empty binary, as it does now.

The order of work raises a question about the collector. Today all pixels are read before anything is allocated in the series heap; afterwards, allocation happens while pixels are still to be read. A bitmap does not move while an image value reaches it, as the comment at the top of the file says, so it is enough to keep such a value reachable. `extract_bytes` therefore pushes a copy of the image cell before it makes the binary. At the end it moves the binary into that lower slot and drops the upper one, so that one slot is left for the answer.

`write_image` needs the same protection, and probably needs it more, because a block being molded may pass a cell that lies in its own buffer. I push a copy, read the size, index and bitmap from that copy, and drop the slot before returning. Dropping it matters: a block holding thousands of images would otherwise use up the argument stack during one mold. The cost is one free slot during the mold, which only matters when the stack is already full.

The text goes through a small class, `text_writer`, which holds 16,384 characters and appends them to the output string when it is full. I make the last `flush` an explicit call instead of leaving it to a destructor. Appending can raise an error, and a destructor that throws during unwinding would end the process. If an error does occur midway, the buffered text is simply lost, and the error travels on.

The layout rules of the mold must survive unchanged, including the odd ones. The colour group opens with a line break only when there are eight or more pixels and the text is not flat. The break before its closing brace is left out when the pixel count is a multiple of ten, while the alpha group always puts its closing brace on a new line unless flat. For a limited mold, each colour pixel takes 6 from the budget, and when the budget falls below 1 the text stops there, without the brace or bracket. With a starting budget of 20 and the prefix's 13 taken off, 7 remain: the first pixel leaves 1, the second leaves -5, and -5 is returned. Both versions do exactly that.

For `change` with the image itself, no copy is needed if the rows are processed from the last to the first. Target row `y + r` is never above source row `r`, so a write can only reach rows that have already been read, rows that are never read, or the row being moved. That last case arises when `y` is 0, and there the two ranges may overlap within one row, so `memmove` has to replace `memcpy`. For different source and target bitmaps the order makes no difference to the result.

A concrete case is an image 4 wide and 3 high, changed with itself at index 5. Then `x` and `y` are both 1, `cols` is 3 and `rows` is 2. The present code copies all 12 pixels, then writes row 0 into row 1 and the saved row 1 into row 2. The new code moves row 1 into row 2 first and row 0 into row 1 afterwards, so row 1 is read before it is overwritten. Six pixels are written and the index becomes 12 either way.

In `warp`, once the crop has been clipped, a width equal to the image's own means that `c.x` is 0. Its rows then form one contiguous run, so I can advance `pixels` to the first row of the crop. A narrower crop still goes through `extract_rect`, because the resampling takes no stride. I leave the resampled vector alone, since `warp_to_quad` produces it. I also leave `encode` as it is, because the back-end delivers its output as a vector.

Tests should compare the new results with known ones where a chunk ends: images of 4096 and 4097 pixels in all three modes, and `extract_bytes` against `pixel_bytes` for each. Molding should cover text longer than 16,384 characters, opaque and translucent, flat and not, along with a limited budget and an index part-way into the image. Self-change needs one case with `y` at 0 and `x` above 0, and one with `y` above 0. A full-width crop starting below the top row should match the same crop of an image prepared separately. One thing still has to be checked: that `string::append_bytes` grows its buffer geometrically, as it probably does, because many small appends depend on that for speed.

@@ -5,12 +5,17 @@
 // A bitmap stays where it is for as long as an image value reaches it, so a pointer to
 // its pixels may be held across allocations while the image cell is rooted; pointers into
 // series buffers (a binary's bytes) are re-read after every allocation.
+//
+// Pixels turn into a binary! or into text in chunks of fixed size that go straight into
+// the series being made: a plain copy of the whole would escape the heap limit. Only
+// pixel_bytes answers a plain vector, for callers that want one.
 #include "runtime/datatypes/image.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pixel-ops.h"
 #include "runtime/binding/context.h"
@@ -47,6 +52,11 @@
 constexpr uint32_t CLASS_TAG = 0x67616D69;  // "imag"
 int32_t image_class = 0;
 
+// The most that a conversion holds outside the series it fills: pixels on their way into
+// a binary!, characters on their way into a string!.
+constexpr size_t CHUNK_PIXELS = 4096;
+constexpr size_t CHUNK_CHARACTERS = 16384;
+
 // What the image node holds.
 struct node_record {
     int32_t handle;
@@ -258,32 +268,64 @@
 
 // --- Bytes -----------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that one pixel gives in a mode: 0 its alpha byte, 1 R, G and B, 2 the whole
+// word.
+constexpr size_t bytes_per_pixel(int mode) { return mode == 0 ? 1 : mode == 1 ? 3 : 4; }
+
+// Writes the bytes of count pixels in the mode; out has room for count x
+// bytes_per_pixel(mode) of them.
+void convert_pixels(const uint32_t* pixels, size_t count, int mode, uint8_t* out) {
+    switch (mode) {
+        case 0:
+            for (size_t i = 0; i < count; ++i) *out++ = uint8_t(255 - (pixels[i] >> 24));
+            break;
+        case 1:
+            for (size_t i = 0; i < count; ++i) {
+                *out++ = uint8_t(pixels[i] >> 16);
+                *out++ = uint8_t(pixels[i] >> 8);
+                *out++ = uint8_t(pixels[i]);
+            }
+            break;
+        default:
+            for (size_t i = 0; i < count; ++i) {
+                for (int k = 0; k < 4; ++k) *out++ = uint8_t(pixels[i] >> (8 * k));
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> pixel_bytes(const cell* image, int mode) {
     const bitmap* b = bitmap_of(image);
     std::vector<uint8_t> bytes;
     if (!b) return bytes;
-    const uint64_t count = b->pixel_count();
-    bytes.reserve(size_t(count) * (mode == 0 ? 1 : mode == 1 ? 3 : 4));
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t p = b->pixels[i];
-        switch (mode) {
-            case 0: bytes.push_back(uint8_t(255 - (p >> 24))); break;
-            case 1:
-                bytes.push_back(uint8_t(p >> 16));
-                bytes.push_back(uint8_t(p >> 8));
-                bytes.push_back(uint8_t(p));
-                break;
-            default:
-                for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(p >> (8 * k)));
-                break;
-        }
-    }
+    const size_t count = size_t(b->pixel_count());
+    bytes.resize(count * bytes_per_pixel(mode));
+    convert_pixels(b->pixels, count, mode, bytes.data());
     return bytes;
 }
 
 cell* extract_bytes(const cell* image, int mode) {
-    std::vector<uint8_t> bytes = pixel_bytes(image, mode);
-    return binary::load(bytes.data(), int64_t(bytes.size()));
+    // The image stays on the stack while the binary is made and filled, which may collect.
+    cell* held = stack::push_copy(image);
+    cell* made = stack::push_slot();
+    const bitmap* b = bitmap_of(held);
+    const uint64_t count = b ? b->pixel_count() : 0;
+    binary::make_at(made, int64_t(count * bytes_per_pixel(mode)) + 1);
+    uint8_t chunk[CHUNK_PIXELS * 4];
+    for (uint64_t done = 0; done < count;) {
+        const size_t n = size_t(std::min<uint64_t>(count - done, CHUNK_PIXELS));
+        convert_pixels(b->pixels + done, n, mode, chunk);
+        binary::append_bytes(made, chunk, int64_t(n * bytes_per_pixel(mode)));
+        done += n;
+    }
+    // The binary takes the image's slot: the answer is the one slot left.
+    *held = *made;
+    stack::drop_slots(1);
+    return held;
 }
 
 void store_bytes(cell* image, const cell* source, int mode) {
@@ -424,11 +466,16 @@
         c.width = std::min(c.width, width - c.x);
         c.height = std::min(c.height, height - c.y);
         if (c.width <= 0 || c.height <= 0) return none_result();
-        cropped.resize(size_t(c.width) * size_t(c.height));
-        if (!pixel::extract_rect(pixels, width, height, c.x, c.y, c.width, c.height, cropped.data())) {
-            return none_result();
-        }
-        pixels = cropped.data();
+        if (c.width == width) {
+            // Whole rows lie together in the bitmap already: they are read where they are.
+            pixels += size_t(c.y) * size_t(width);
+        } else {
+            cropped.resize(size_t(c.width) * size_t(c.height));
+            if (!pixel::extract_rect(pixels, width, height, c.x, c.y, c.width, c.height, cropped.data())) {
+                return none_result();
+            }
+            pixels = cropped.data();
+        }
         width = c.width;
         height = c.height;
     }
@@ -591,63 +638,100 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// Text on its way to the output string (a rooted cell): it gathers in a buffer of fixed
+// size, appended whenever it is full. The owner calls flush at the end; a destructor
+// could not, since appending may raise.
+class text_writer {
+public:
+    explicit text_writer(cell* output) : output_(output) {}
+    text_writer(const text_writer&) = delete;
+    text_writer& operator=(const text_writer&) = delete;
+
+    void put(char c) {
+        if (used_ == CHUNK_CHARACTERS) flush();
+        buffer_[used_++] = c;
+    }
+    void put(std::string_view text) {
+        for (char c : text) put(c);
+    }
+    // The low byte as two hexadecimal digits.
+    void put_byte(uint32_t byte) {
+        put(HEX[(byte >> 4) & 0xF]);
+        put(HEX[byte & 0xF]);
+    }
+    void new_line(int level) {
+        put('\n');
+        for (int i = 0; i < 4 * level; ++i) put(' ');
+    }
+    void flush() {
+        string::append_bytes(output_, buffer_, int64_t(used_));
+        used_ = 0;
+    }
+
+private:
+    cell* output_;
+    size_t used_ = 0;
+    char buffer_[CHUNK_CHARACTERS];
+};
+
+// Writes the colour digits of the pixels and, when one of them is not opaque, the alpha
+// digits, up to the end of the image's text; a limited text stops where the budget ends.
+// Answers the remaining budget.
+int write_pixels(text_writer& text, const uint32_t* pixels, int64_t count, bool only, bool flat, bool limited,
+                 int budget, int level) {
+    const bool wrapped = !flat && count * 4 >= 31;
+    text.put(" #{");
+    if (wrapped) text.new_line(level);
+    bool translucent = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        text.put_byte(p >> 16);
+        text.put_byte(p >> 8);
+        text.put_byte(p);
+        if ((p >> 24) != 255) translucent = true;
+        if (!flat && (i + 1) % 10 == 0) text.new_line(level);
+        budget -= 6;
+        if (limited && budget < 1) return budget;
+    }
+    if (wrapped && count % 10 != 0) text.new_line(level - 1);
+    text.put('}');
+    // The alpha digits stand on lines of their own, unless the text is to be flat: a flat
+    // mold is one line whatever the image holds.
+    if (translucent) {
+        text.put(" #{");
+        if (!flat) text.new_line(level);
+        for (int64_t i = 0; i < count; ++i) {
+            text.put_byte(255 - (pixels[i] >> 24));
+            if (!flat && (i + 1) % 10 == 0) text.new_line(level);
+        }
+        if (!flat) text.new_line(level - 1);
+        text.put('}');
+    }
+    if (!only) text.put(']');
+    return budget;
+}
+
 int write_image(cell* value, cell* output, bool only, bool flat, cell* part, int budget, int level) {
     const bool limited = part != nullptr;
-    std::string text;
-    auto indent = [&text](int n) {
-        text += '\n';
-        text.append(size_t(4 * std::max(n, 0)), ' ');
-    };
+    // The output grows while the pixels are still being read, which may collect: a copy of
+    // the cell holds the image, since the value itself may lie in a buffer that moves.
+    const cell* held = stack::push_copy(value);
+    text_writer text(output);
     if (!only) {
-        text += "make image! [";
+        text.put("make image! [");
         budget -= 13;
     }
-    text += std::to_string(width_of(value)) + "x" + std::to_string(height_of(value));
-    const bitmap* b = bitmap_of(value);
-    if (!b) {
+    text.put(std::to_string(width_of(held)) + "x" + std::to_string(height_of(held)));
+    if (const bitmap* b = bitmap_of(held)) {
+        const int64_t start = clamped_index(held);
+        budget = write_pixels(text, b->pixels + start, pixel_count_of(held) - start, only, flat, limited, budget,
+                              level);
+    } else {
         // The closing bracket belongs to the "make image! [" that /only leaves out.
-        text += only ? " #{}" : " #{}]";
-        string::append_bytes(output, text.data(), int64_t(text.size()));
-        return budget;
-    }
-    const int64_t start = clamped_index(value);
-    const int64_t count = pixel_count_of(value) - start;
-    const bool wrapped = !flat && count * 4 >= 31;
-    text += " #{";
-    if (wrapped) indent(level);
-    bool translucent = false;
-    bool cut = false;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t p = b->pixels[start + i];
-        for (int shift = 20; shift >= 0; shift -= 4) text += HEX[(p >> shift) & 0xF];
-        if ((p >> 24) != 255) translucent = true;
-        if (!flat && (i + 1) % 10 == 0) indent(level);
-        budget -= 6;
-        if (limited && budget < 1) {
-            cut = true;
-            break;
-        }
-    }
-    if (!cut) {
-        if (wrapped && count % 10 != 0) indent(level - 1);
-        text += "}";
-        // The alpha digits stand on lines of their own, unless the text is to be flat: a
-        // flat mold is one line whatever the image holds.
-        if (translucent) {
-            text += " #{";
-            if (!flat) indent(level);
-            for (int64_t i = 0; i < count; ++i) {
-                uint32_t a = 255 - (b->pixels[start + i] >> 24);
-                text += HEX[a >> 4];
-                text += HEX[a & 0xF];
-                if (!flat && (i + 1) % 10 == 0) indent(level);
-            }
-            if (!flat) indent(level - 1);
-            text += "}";
-        }
-        if (!only) text += "]";
-    }
-    string::append_bytes(output, text.data(), int64_t(text.size()));
+        text.put(only ? " #{}" : " #{}]");
+    }
+    text.flush();
+    stack::drop_slots(1);
     return budget;
 }
 
@@ -793,17 +877,12 @@
         const int64_t cols = std::min<int64_t>(source->width, w - x);
         const int64_t rows = std::min<int64_t>(source->height, h - y);
         if (cols > 0 && rows > 0) {
-            // An image changed with itself reads its rows from a copy: a row written early
-            // could be a row still to be read.
-            std::vector<uint32_t> own;
-            const uint32_t* from = source->pixels;
-            if (source == target) {
-                own.assign(source->pixels, source->pixels + source->pixel_count());
-                from = own.data();
-            }
+            // The image may be changed with itself. No row lands above the row it comes
+            // from, so going from the last row up reads every row before it is written
+            // over; a row that lands on itself is memmove's to keep right.
             image_backend::pixel_lock lock(*target, true);
-            for (int64_t r = 0; r < rows; ++r) {
-                std::memcpy(lock.data() + (y + r) * w + x, from + r * source->width, size_t(cols) * 4);
+            for (int64_t r = rows - 1; r >= 0; --r) {
+                std::memmove(lock.data() + (y + r) * w + x, source->pixels + r * source->width, size_t(cols) * 4);
             }
             written = cols * rows;
             image->w1 = uint32_t((y + rows - 1) * w + std::min(x + int64_t(source->width), w));
